The core tests are meant to pin down who owns a posted payload, but they miss much of it. The test recorder takes ownership of what it is sent, yet it leaks new-SMS records and operator records. The test that says a refused payload is handed back posts no payload at all. The class-0 test compares lengths, so a copy with the wrong characters passes. Please make the recorder free these payloads too, and have the tests check real payloads, both delivered and refused, along with the copied text, so that a leak, double free or garbled copy is noticed.

The recorder's comment says that payload ownership passes to it, and `release` is where that promise is kept. At present `release` handles `UM_SMS_REPORT`, `UM_SMS_CLASS0`, `UM_NET_TYPE` and `UM_CALL_INCOMING`, and everything else falls into `default: break`. The message list gives the main window two more heap payloads: the `SmsRecord` in the `wParam` of `UM_SMS_NEW` and the 212-byte operator record in the `lParam` of `UM_OPERATOR_INFO`. The recorder stands in for that window, so it owes both of them a `delete`.

A concrete case shows the fault. If the recorder receives `UM_OPERATOR_INFO` with a pointer in `l`, the present `release` reaches `default` and the 212 bytes are lost. With `UM_SMS_NEW` the loss is one `SmsRecord`, which is 1256 bytes. A sanitizer build would then report a leak that belongs to the test helper and not to the core, which is the worst kind of report for someone looking for a core bug.

The fix in `release` is two more cases. `UM_SMS_NEW` deletes an `SmsRecord` from `m.w`, and `UM_OPERATOR_INFO` deletes an `OperatorRecord` from `m.l`. The choice of parameter matters, because reading the operator record from `m.w` would delete a null pointer and leave the leak in place. I assume that the core allocates both with a plain `new` of the record type. That is probably so, since the payload header asks receivers to take each payload into a `std::unique_ptr`.

I leave the `default` branch as it is. Messages such as `UM_SIGNAL` carry plain values, and a generic rule that frees any non-zero parameter would try to delete the signal value 17. An explicit list per message number is the only safe form here, so I also put a comment above `release` that says which list it follows. Whoever adds a heap payload to the message numbers then knows that this switch has to follow.

The second weakness is in `PostWithoutWindowHandsThePayloadBack`. Its single check posts `UM_SMS_REPORT` with `wParam` 0 and `lParam` 0 and expects false. The return value is worth checking, but no payload exists that could be handed back. If `Post` wrongly freed what it refuses, it would delete a null pointer, which does nothing, and the test would still pass.

With a real report the same mistake becomes visible. I build one with status 2, number "123" and time "12:30", post it while no window is registered, and expect false. After a `Deliver()` the test reads all three fields, and the `std::unique_ptr` frees the record at the end. A `Post` that had freed it would cause a read of freed memory and then a double free, both of which a sanitizer build catches. In an ordinary build detection is likely but not guaranteed.

I do the same with a network type text, because it differs from the report in two ways: the pointer travels in `lParam`, and the block is a `char` array that needs `delete[]`. Holding it in `std::unique_ptr<char[]>` gives the right form of delete. The existing check with two zeros stays, since it still pins the plain answer for a message without a payload.

The opposite direction also needs a test: once `Post` returns true, the payload belongs to the receiver. I post one message of each of the six kinds that `release` frees, from a table of `Recorder::Msg` values, and then compare what arrived with that table. Comparing `w` and `l` shows that the very same pointer arrives, so there is one block and one owner. The recorder then frees them, which exercises the two new cases.

If one of those posts is refused, the test still has to clean up. The loop therefore records the result, expects true, and calls `Recorder::release` itself only when the result is false. This keeps a failure readable: the output names the message number and does not add a leak on top. I considered a `std::unique_ptr` for every payload, but six owners would need six nearly identical blocks, whereas the table uses the switch that is being repaired.

Before the recorder is registered in that test I call `Deliver()` once, so that events still due from the start are gone by then. This matters because I expect exactly one message of each kind. `find` returns the first match and cannot tell one from two, so the recorder gets a small `count` beside it. A payload that is delivered twice would otherwise pass unnoticed until the recorder frees the same pointer twice.

A window can also be registered and then cleared, and the core must then behave as if there had never been one. A short test registers the recorder, clears it again, and posts a class-0 record with sender "123" and text "flash". It expects false, a count of 0 in the recorder and an intact record. If the handle survived the clearing, the recorder and the test would both own the record, which is exactly the confusion I want the test to catch.

The last weakness is the class-0 check in the callback test. The test now delivers a sender of 150 characters, all '5', and a text of 200 characters, all 'z', and checks only that the copies are 120 and 160 characters long. A copy holding 120 wrong characters satisfies that. Comparing against repeated characters would be better but not enough, because the last 120 of 150 equal characters look the same as the first 120.

So I give both strings a distinct beginning. The sender becomes "100" followed by 147 times '5', still 150 characters, and the text becomes "flash " followed by 194 times 'z', still 200. The expected values are `sender.substr(0, 120)` and `text.substr(0, 160)`. A copy that kept the tail would start with "555" and fail, while it passes under the present lines. The length is still covered, because equal strings have equal lengths. I also expect a count of 1, since one class-0 message is delivered after registration.

All of this stays within the tests, and the core's behaviour does not change. The test includes `sms/domain/sms_record.h` directly, because deleting an `SmsRecord` needs the complete type, and `<memory>` and `<string>` for what the tests now use by name. Nothing here waits for the simulated card to send an operator notification: the operator record is posted by the test itself, after the events still due from the start have gone by.

@@ -4,11 +4,14 @@
 #include "core/messages.h"
 #include "core/payloads.h"
 #include "core/settings_store.h"
+#include "sms/domain/sms_record.h"
 #include "tests/fixture/core_fixture.h"
 #include "velkdev/sim/control.h"
 #include "velkdev/sim/control_sms.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 class CoreTest : public CoreFixture {};
@@ -55,10 +58,21 @@
 TEST_F(CoreTest, PostWithoutWindowHandsThePayloadBack) {
     StartCore();
     EXPECT_FALSE(BL_base()->Post(UM_SMS_REPORT, 0, 0));
+    // A refused payload is still the caller's: whole, and freed here, once.
+    const std::unique_ptr<SmsReportRecord> report(payloads::MakeReport(2, "123", "12:30"));
+    const std::unique_ptr<char[]> net(payloads::CopyString("HSDPA"));
+    EXPECT_FALSE(BL_base()->Post(UM_SMS_REPORT, reinterpret_cast<WPARAM>(report.get()), 0));
+    EXPECT_FALSE(BL_base()->Post(UM_NET_TYPE, 0, reinterpret_cast<LPARAM>(net.get())));
+    Deliver();
+    EXPECT_EQ(report->status, 2);
+    EXPECT_STREQ(report->number, "123");
+    EXPECT_STREQ(report->time, "12:30");
+    EXPECT_STREQ(net.get(), "HSDPA");
 }
 
 namespace {
-// A registered window that keeps what it is sent; payload ownership passes to it.
+// A registered window that keeps what it is sent; payload ownership passes to
+// it, as it does to the main window, and the payloads are freed with it.
 struct Recorder : MessageTarget {
     struct Msg {
         UINT msg;
@@ -78,10 +92,19 @@
             if (m.msg == msg) return &m;
         return nullptr;
     }
+    int count(UINT msg) const {
+        int n = 0;
+        for (const Msg& m : got) n += m.msg == msg ? 1 : 0;
+        return n;
+    }
+    // Frees the heap payloads that core/messages.h gives to the main window;
+    // the other messages carry plain values.
     static void release(const Msg& m) {
         switch (m.msg) {
+        case UM_SMS_NEW: delete reinterpret_cast<SmsRecord*>(m.w); break;
         case UM_SMS_REPORT: delete reinterpret_cast<SmsReportRecord*>(m.w); break;
         case UM_SMS_CLASS0: delete reinterpret_cast<SmsClass0Record*>(m.w); break;
+        case UM_OPERATOR_INFO: delete reinterpret_cast<OperatorRecord*>(m.l); break;
         case UM_NET_TYPE:
         case UM_CALL_INCOMING: delete[] reinterpret_cast<char*>(m.l); break;
         default: break;
@@ -90,6 +113,47 @@
 };
 }  // namespace
 
+TEST_F(CoreTest, PostWithWindowGivesThePayloadAway) {
+    StartCore();
+    Deliver();  // what is still due from the start goes by first
+    Recorder main;
+    BL_RegisterWindow(main.Handle(), 0);
+    // One payload of each kind; the recorder frees those it got.
+    const std::vector<Recorder::Msg> sent = {
+        {UM_SMS_NEW, reinterpret_cast<WPARAM>(new SmsRecord{}), 0},
+        {UM_SMS_REPORT, reinterpret_cast<WPARAM>(payloads::MakeReport(2, "123", "12:30")), 0},
+        {UM_SMS_CLASS0, reinterpret_cast<WPARAM>(payloads::MakeClass0("123", "flash")), 0},
+        {UM_OPERATOR_INFO, 0, reinterpret_cast<LPARAM>(new OperatorRecord{})},
+        {UM_NET_TYPE, 0, reinterpret_cast<LPARAM>(payloads::CopyString("HSDPA"))},
+        {UM_CALL_INCOMING, 0, reinterpret_cast<LPARAM>(payloads::CopyString("123"))},
+    };
+    for (const Recorder::Msg& m : sent) {
+        const bool posted = BL_base()->Post(m.msg, m.w, m.l);
+        EXPECT_TRUE(posted) << "message " << m.msg;
+        if (!posted) Recorder::release(m);
+    }
+    Deliver();
+    for (const Recorder::Msg& m : sent) {
+        ASSERT_EQ(main.count(m.msg), 1) << "message " << m.msg;
+        const Recorder::Msg* arrived = main.find(m.msg);
+        EXPECT_EQ(arrived->w, m.w) << "message " << m.msg;
+        EXPECT_EQ(arrived->l, m.l) << "message " << m.msg;
+    }
+}
+
+TEST_F(CoreTest, PostAfterTheWindowIsClearedHandsThePayloadBack) {
+    StartCore();
+    Recorder main;
+    BL_RegisterWindow(main.Handle(), 0);
+    BL_RegisterWindow(main.Handle(), 1);
+    const std::unique_ptr<SmsClass0Record> flash(payloads::MakeClass0("123", "flash"));
+    EXPECT_FALSE(BL_base()->Post(UM_SMS_CLASS0, reinterpret_cast<WPARAM>(flash.get()), 0));
+    Deliver();
+    EXPECT_EQ(main.count(UM_SMS_CLASS0), 0);
+    EXPECT_STREQ(flash->sender, "123");
+    EXPECT_STREQ(flash->text, "flash");
+}
+
 TEST_F(CoreTest, CallbacksBecomePostedMessagesWithTheirCopies) {
     StartCore();
     ASSERT_EQ(Velk_NetcardStart(), 0);  // registered on the network: readings flow
@@ -103,7 +167,10 @@
     BL_RegisterWindow(main.Handle(), 0);
     velk_sim::SetSignal(17);
     velk_sim::SetNetworkType("HSDPA");
-    velk_sim::DeliverClass0(std::string(150, '5'), std::string(200, 'z'));
+    // Longer than their fields, with a beginning that tells head from tail.
+    const std::string sender = "100" + std::string(147, '5');
+    const std::string text = "flash " + std::string(194, 'z');
+    velk_sim::DeliverClass0(sender, text);
     Deliver();
 
     const Recorder::Msg* sig = main.find(UM_SIGNAL);
@@ -115,8 +182,9 @@
     const Recorder::Msg* c0 = main.find(UM_SMS_CLASS0);
     ASSERT_NE(c0, nullptr);
     const auto* rec = reinterpret_cast<const SmsClass0Record*>(c0->w);
-    EXPECT_EQ(std::strlen(rec->sender), 120u);
-    EXPECT_EQ(std::strlen(rec->text), 160u);
+    EXPECT_EQ(std::string(rec->sender), sender.substr(0, 120));
+    EXPECT_EQ(std::string(rec->text), text.substr(0, 160));
+    EXPECT_EQ(main.count(UM_SMS_CLASS0), 1) << "only the one delivered after registration";
 }
 
 TEST_F(CoreTest, FailedFieldSizesGiveZeroLimitsAndTheSimResult) {
